The chat benchmarks mishandle waits that time out. Opening a chat whose messages do not all load records the full wait as an open time, and a message that is not shown leaves a listener on dead locals. Both should fail cleanly, so results can be trusted.

devtest::StepUntil runs frames until its condition holds or its time limit passes, which is 5 seconds by default, and returns whether the condition held. The chat-open loop discards that result. It computes ms from the clock, passes it to SetIterationTime and adds it to total, whether or not the list reached 201 entries. The message loop does check the result, but its failure path returns straight from the function. That skips the RemoveChildAddedListener call after the loop, so heard stays registered on the conversation although it captures frame and heardAt by reference.

Suppose a load stops at 150 entries. Today the wait ends after about 5 seconds, and about 5000 ms is recorded as if the chat had opened slowly. With the result checked, the benchmark ends with the error "messages never loaded" and that iteration records no time. When the list reaches 201, the measurement is computed as before. In the message loop, suppose before is 10 and the size is still 10 when the limit passes. The error is still "never shown", but the listener is now removed before frame and heardAt go out of scope.

For the open benchmark I use SkipWithError followed by a return, because the message loop already reports a failed wait that way. For the listener, a small guard type would also work, but the loop has a single failing exit, so an explicit removal there is simpler. I keep the conversation's reference in one local, so that registration and both removals use the same location. Database::RemoveListener takes the handler as well as the query, so both removals pass the same heard object. The local is declared after the device, so it is released before the device is destroyed.

The normal path keeps its order: the listener is removed after the loop and before the counters are set. Successful runs should therefore report the same counters. To check the failing paths, I would use the database's fault plan to make calls hang, then confirm that each benchmark reports its error and that a benchmark run afterwards in the same process is unaffected.

@@ -100,7 +100,9 @@
   for (auto _ : state) {
     auto start = Clock::now();
     chat->LoadUserMessages(pal, false);
-    devtest::StepUntil(d.harness, [&] { return chat->messageScrollController->data.size() == 201; });
+    // A load that never completes is a failure, not an open time as long as the wait.
+    if (!devtest::StepUntil(d.harness, [&] { return chat->messageScrollController->data.size() == 201; }))
+      return state.SkipWithError("messages never loaded");
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1000);
     total += ms;
@@ -135,7 +137,8 @@
   // the event is handed out (the chat's listener hears it in that same hand-out).
   int frame = 0, heardAt = -1;
   cloud::ChildHandler heard([&](const cloud::ChildChangedEventArgs&) { heardAt = frame; });
-  d.db()->GetReference("UserMessages/" + pair).AddChildAddedListener(heard);
+  auto conversation = d.db()->GetReference("UserMessages/" + pair);
+  conversation.AddChildAddedListener(heard);
   double totalMs = 0, worstFrames = 0;
   int i = 0;
   for (auto _ : state) {
@@ -143,15 +146,18 @@
     heardAt = -1;
     auto start = Clock::now();
     deviceA->GetReference("UserMessages/" + pair).Push().SetRawJsonValueAsync(Text(a.deviceId, i++));
-    if (!devtest::StepUntil(d.harness, [&] { return chat->messageScrollController->data.size() > before; }, 5, &frame))
+    if (!devtest::StepUntil(d.harness, [&] { return chat->messageScrollController->data.size() > before; }, 5, &frame)) {
+      // `heard` refers to `frame` and `heardAt`: it must not stay registered once they are gone.
+      conversation.RemoveChildAddedListener(heard);
       return state.SkipWithError("never shown");
+    }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1000);
     totalMs += ms;
     // Heard during the step that began at `heardAt`; 0 when shown in that same frame.
     if (heardAt >= 0) worstFrames = std::max(worstFrames, double(frame - 1 - heardAt));
   }
-  d.db()->GetReference("UserMessages/" + pair).RemoveChildAddedListener(heard);
+  conversation.RemoveChildAddedListener(heard);
   state.counters["ms"] = totalMs / double(state.iterations());
   state.counters["budget_ms"] = 20;
   // Frames from B's client hearing of the message to the chat showing it (budget 3).
